A strategy can be saved with known fields of the wrong type, such as a string where a list belongs, and is read back that way. A `maxRounds` far above its limit can also pass the check, and stored text that is not a JSON object yields a stray section. Saving should answer 422 when a field that has a default differs from it in type, and when `maxRounds` is outside 1 to 20, however large. Reading should use the default for a wrongly typed field, and all defaults for an unusable document. Negotiation terms should hold stored numbers, prices included, to the limits saving enforces.

`saveStrategy` makes three checks today. Each section must be an object, `maxRounds` has a block of its own, and the six fields in `kNumberRules` must be numbers in range. Any other field is stored as it comes. A body of `{"selection":{"regions":"CN"}}` therefore passes, although the default for `regions` is a list, and `merged` then writes the string over that default. Whoever reads the strategy later gets a string where it expects an array.

The `maxRounds` block has a quieter fault. It tests `is_number_integer()` and then compares `v.get<int>()` with 1 and 20. That conversion narrows a 64-bit JSON integer to `int` before the comparison. For 4294967297, which is 2 to the power 32 plus 1, the narrowed value is 1, so the check passes and the document is stored with the full number.

`termsOf` then meets that stored number from the other side. It reads it as a double, casts it to `int` and clamps the result. The cast comes first, and casting a double that does not fit in an `int` is undefined behaviour in C++, so the clamp cannot be relied on to repair it. `concurrency` follows the same pattern. The comment at the top promises that out-of-range stored values are still bounded, and for these two fields that is not strictly true.

The common cause is that the limits are written down twice. `kNumberRules` holds them for saving, `termsOf` repeats most of them as literals, and `maxRounds` sits outside the table altogether. The two copies already disagree: a price may be saved only up to 1e12, while `termsOf` says in a comment that it has no upper bound. I want one statement of each limit, used in both directions.

So I give each rule a name, such as `kMaxRounds` or `kConcurrency`, and build `kNumberRules` from those constants. `termsOf` can then refer to a rule directly, and saving can still loop over all of them. Looking a rule up by section and field name inside `termsOf` would also work, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile. A `whole` flag on the rule carries the one real difference of `maxRounds`, that it must be an integer.

The order of the table matters, because the first failing rule decides which message the client sees. `maxRounds` is checked before the others today, so it goes first, and the remaining six keep their order. The wording stays as well: the flag chooses between "an integer" and "a number", so a bad round limit still answers "field 'reply.maxRounds' must be an integer from 1 to 20". A value of 5.0 is still refused, since `is_number_integer()` is still what decides.

The range test moves into `allows`, which compares as a double. For 4294967297 the present code compares 1 and accepts it; the new code compares 4294967297.0 with 20 and answers the 422. A double cannot represent every 64-bit integer exactly, but the rounding only appears far above 1e12, the largest bound in the table, so it cannot bring a value back inside a range.

On the reading side, `boundedIn` clamps first and leaves the cast to `termsOf`, so the cast only ever sees a value within the rule. Ordinary results do not move: 7.9 rounds still give 7, 0 rounds still give 1, and 3 minutes still give 180000 milliseconds. `concurrency` needs one extra step, because saving accepts 0 for an emptied field while at least one negotiation has to run. I keep that as a `std::max` with 1 in `termsOf` and leave the saved range alone, since raising it would refuse bodies that are accepted today.

One result does change for stored data. A stored price above 1e12 now becomes 1e12 in the terms. Saving refuses such a price already, so it could only come from a document that reached the store some other way, and bounding it is what the top comment says happens.

For types, I compare against the defaults and do not write a second table of types. `defaultStrategy` already holds a value of the right type for each known field, so a field added there later is checked without further work. `sameKind` treats all JSON numbers as one type, because nlohmann keeps separate types for signed, unsigned and floating-point numbers, and a default of 20 must not rule out 12.5. The check covers the JSON type only; it does not look inside a list or judge which strings make sense. A field or section without a default is still kept as it comes, because the interface may add its own.

The type check runs after the number rules, so a wrongly typed field that has a rule keeps its present message. The new message names the field and the type: the `regions` example is answered with "field 'selection.regions' must be of type array". A null for a known field is refused too, which seems right to me, as leaving the field out already means the default.

Refusing bad types on saving is not enough, because documents saved earlier may contain them. A client probably reads the whole strategy, changes one setting and sends everything back. If reading still returned the old string for `regions`, the new check would then reject a save that concerns something else. For that reason `merged` keeps the default when a known field has the wrong type. Out-of-range numbers are still shown as stored, and `termsOf` bounds them when they are used.

Stored text that does not parse needs its own treatment. `json::parse` with exceptions off returns a discarded value, and `items()` visits a value that is neither an object, an array nor null as one entry with an empty key. The second loop in `merged` therefore adds a section with an empty name, and a stored array would add sections named after its indexes. `storedStrategy` answers the plain defaults unless the document is an object. `strategyFor` and `negotiationTermsOn` both repeat the same read and parse today, so sharing the helper means they cannot drift apart. `negotiationTermsOn` still runs without `guarded`, so a store failure is thrown to its caller as before.

Tests should pin 4294967297 for `maxRounds` being refused with the existing message, and a string for `regions` being refused while an unknown field is accepted. With text written directly to the store, they should cover a wrongly typed field reading as its default, and a document that does not parse reading exactly as `defaultStrategy()`. For `termsOf`, 1e300 should give 20 rounds, 10000 for `concurrency` and 1e12 for a price, and the terms of the default strategy, from which `negotiations.cpp` also works, should stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buyer's negotiation strategy as a JSON document of five sections, plus a preference
  * slider and pool size. Reading a strategy overlays the stored JSON on defaultStrategy field by
- * field. Saving one checks maxRounds and the fields in kNumberRules, then stores the merged whole.
- * termsOf turns any strategy into NegotiationTerms, clamping each number again, so out-of-range
+ * field; a known field stored with the wrong type keeps its default. Saving one checks the fields
+ * in kNumberRules and the type of every other known field, then stores the merged whole. termsOf
+ * turns any strategy into NegotiationTerms, clamping each number to the same rules, so out-of-range
  * stored values are still bounded. Weights and Preferences combine the stored slider with the
  * buyer's recorded choices from NegotiationStore through market::calibratedSlider.
  */
@@ -54,6 +55,11 @@
 }
 
 namespace {
+// Whether value has the JSON type of model, a field's default. Integers and fractions are one type.
+bool sameKind(const json& value, const json& model) {
+    return model.is_number() ? value.is_number() : value.type() == model.type();
+}
+
 // The overlay is one level deep. A stored {"reply":{"maxRounds":8}} yields a reply section with
 // maxRounds 8 and the other four reply defaults. A nested value replaces the default whole.
 json merged(const json& stored) {
@@ -63,105 +69,121 @@
         // A stored section that is absent or not an object leaves that section's defaults
         // untouched.
         if (it == stored.end() || !it->is_object()) continue;
-        for (const auto& [k, v] : it->items())
-            fields[k] = v;
+        for (const auto& [k, v] : it->items()) {
+            // A known field of the wrong type keeps its default; an unknown one is taken as it is.
+            const auto known = fields.find(k);
+            if (known == fields.end() || sameKind(v, *known)) fields[k] = v;
+        }
     }
     // Sections a client adds beyond the five are kept as they came.
     for (const auto& [section, fields] : stored.items())
         if (!out.contains(section)) out[section] = fields;
     return out;
 }
+
+// The user's strategy laid over the defaults. With nothing stored, or with text that is not a JSON
+// object, the defaults are answered as they are.
+json storedStrategy(store::Connection& c, std::int64_t userId) {
+    const auto stored = store::PreferenceStore(c).strategy(userId);
+    if (!stored) return defaultStrategy();
+    // Exceptions are off: text that fails to parse gives a discarded value, which is no object.
+    const json document = json::parse(*stored, nullptr, false);
+    return document.is_object() ? merged(document) : defaultStrategy();
+}
 } // namespace
 
 Result<json> strategyFor(const Env& env, const User& user) {
     return guarded("read strategy", [&]() -> Result<json> {
         auto r = env.db.read();
-        auto stored = store::PreferenceStore(*r).strategy(user.id);
-        // With nothing stored, the defaults are answered as they are.
-        if (!stored) return defaultStrategy();
-        // Parsing is done with exceptions off, so stored text that fails to parse is not thrown as
-        // a parse error here.
-        return merged(json::parse(*stored, nullptr, false));
+        return storedStrategy(*r, user.id);
     });
 }
 
 namespace {
-// An absent section, a section that is not an object, an absent field or a non-number all give the
-// fallback.
-double numberIn(const json& strategy, const char* section, const char* field, double fallback) {
+// The field's value, or null for an absent section, a section that is not an object or an absent
+// field.
+const json* fieldIn(const json& strategy, const std::string& section, const std::string& field) {
     const auto s = strategy.find(section);
-    if (s == strategy.end() || !s->is_object()) return fallback;
+    if (s == strategy.end() || !s->is_object()) return nullptr;
     const auto f = s->find(field);
-    return f != s->end() && f->is_number() ? f->get<double>() : fallback;
+    return f != s->end() ? &*f : nullptr;
 }
 
 // The fields the negotiations read, with the range each may take.
 struct NumberRule {
     const char *section, *field;
     double lo, hi;
+    bool whole = false; // saved only as an integer
 };
-// The bounds that saveStrategy enforces on writes. termsOf clamps the same fields on its own when
-// reading.
-constexpr NumberRule kNumberRules[] = {
-    {"quotation", "floorPrice", 0, 1e12},
-    {"quotation", "targetPrice", 0, 1e12},
-    {"quotation", "maxConcessionPerRound", 0, 100},
-    {"reply", "timeoutMinutes", 0, 7 * 24 * 60},
-    {"reply", "concurrency", 0, 10'000},
-    {"reply", "autoAcceptThreshold", 0, 100},
-};
+// saveStrategy refuses a value outside these bounds; termsOf brings it to the nearest one.
+constexpr NumberRule kMaxRounds{"reply", "maxRounds", 1, 20, true};
+constexpr NumberRule kFloorPrice{"quotation", "floorPrice", 0, 1e12};
+constexpr NumberRule kTargetPrice{"quotation", "targetPrice", 0, 1e12};
+constexpr NumberRule kMaxConcession{"quotation", "maxConcessionPerRound", 0, 100};
+constexpr NumberRule kTimeoutMinutes{"reply", "timeoutMinutes", 0, 7 * 24 * 60};
+constexpr NumberRule kConcurrency{"reply", "concurrency", 0, 10'000};
+constexpr NumberRule kAutoAccept{"reply", "autoAcceptThreshold", 0, 100};
+// In the order saveStrategy checks them: the first one broken gives the message.
+constexpr NumberRule kNumberRules[] = {kMaxRounds,      kFloorPrice,  kTargetPrice, kMaxConcession,
+                                       kTimeoutMinutes, kConcurrency, kAutoAccept};
+
+bool allows(const NumberRule& rule, const json& v) {
+    if (rule.whole ? !v.is_number_integer() : !v.is_number()) return false;
+    // Compared as a double: narrowed to int first, 4294967297 would pass for 1.
+    const auto n = v.get<double>();
+    return n >= rule.lo && n <= rule.hi;
+}
+
+// The field's number within its rule; an absent field or a non-number gives the fallback.
+double boundedIn(const json& strategy, const NumberRule& rule, double fallback) {
+    const json* v = fieldIn(strategy, rule.section, rule.field);
+    return v && v->is_number() ? std::clamp(v->get<double>(), rule.lo, rule.hi) : fallback;
+}
 } // namespace
 
 NegotiationTerms termsOf(const json& strategy) {
     NegotiationTerms t;
-    // The value is truncated and then clamped: 7.9 gives 7, and 0 gives 1.
-    t.maxRounds = std::clamp(static_cast<int>(numberIn(strategy, "reply", "maxRounds", 5)), 1, 20);
-    // Negative prices become 0, and there is no upper bound here.
-    t.targetPrice = std::max(0.0, numberIn(strategy, "quotation", "targetPrice", 0));
-    t.floorPrice = std::max(0.0, numberIn(strategy, "quotation", "floorPrice", 0));
-    t.maxConcessionPct =
-        std::clamp(numberIn(strategy, "quotation", "maxConcessionPerRound", 3), 0.0, 100.0);
-    t.autoAcceptPct = std::clamp(numberIn(strategy, "reply", "autoAcceptThreshold", 5), 0.0, 100.0);
+    // The value is clamped and then truncated, so the cast always fits: 7.9 gives 7, 0 gives 1.
+    t.maxRounds = static_cast<int>(boundedIn(strategy, kMaxRounds, 5));
+    // Negative prices become 0.
+    t.targetPrice = boundedIn(strategy, kTargetPrice, 0);
+    t.floorPrice = boundedIn(strategy, kFloorPrice, 0);
+    t.maxConcessionPct = boundedIn(strategy, kMaxConcession, 3);
+    t.autoAcceptPct = boundedIn(strategy, kAutoAccept, 5);
     // An emptied field arrives as 0: at least one negotiation runs.
-    t.concurrency =
-        std::clamp(static_cast<int>(numberIn(strategy, "reply", "concurrency", 10)), 1, 10'000);
+    t.concurrency = std::max(1, static_cast<int>(boundedIn(strategy, kConcurrency, 10)));
     // Minutes become milliseconds: 3 gives 180000. At most a week, 10080 minutes, is allowed.
-    t.replyTimeoutMs = static_cast<std::int64_t>(
-        std::clamp(numberIn(strategy, "reply", "timeoutMinutes", 3), 0.0, 7.0 * 24 * 60) * 60'000);
+    t.replyTimeoutMs = static_cast<std::int64_t>(boundedIn(strategy, kTimeoutMinutes, 3) * 60'000);
     return t;
 }
 
 // The same result as negotiationTerms, but on the caller's connection and without guarded, so a
 // store failure is thrown to the caller.
 NegotiationTerms negotiationTermsOn(store::Connection& c, std::int64_t userId) {
-    auto stored = store::PreferenceStore(c).strategy(userId);
-    if (!stored) return termsOf(defaultStrategy());
-    return termsOf(merged(json::parse(*stored, nullptr, false)));
+    return termsOf(storedStrategy(c, userId));
 }
 
 Result<json> saveStrategy(const Env& env, const User& user, const json& config) {
     return guarded("save strategy", [&]() -> Result<json> {
         for (const auto& [section, fields] : config.items())
             if (!fields.is_object()) return invalid("section '" + section + "' must be an object");
-        // maxRounds has its own check because it must be an integer from 1 to 20, while the rules
-        // below accept any number in range.
-        if (auto reply = config.find("reply");
-            reply != config.end() && reply->contains("maxRounds")) {
-            const auto& v = (*reply)["maxRounds"];
-            if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 20)
-                return invalid("field 'reply.maxRounds' must be an integer from 1 to 20");
+        for (const auto& rule : kNumberRules) {
+            const json* v = fieldIn(config, rule.section, rule.field);
+            if (!v || allows(rule, *v)) continue;
+            // The message prints the bounds as integers; 1e12 appears as 1000000000000.
+            return invalid(std::string("field '") + rule.section + "." + rule.field +
+                           "' must be " + (rule.whole ? "an integer" : "a number") + " from " +
+                           std::to_string(static_cast<long long>(rule.lo)) + " to " +
+                           std::to_string(static_cast<long long>(rule.hi)));
         }
-        for (const auto& rule : kNumberRules) {
-            const auto section = config.find(rule.section);
-            if (section == config.end() || !section->contains(rule.field)) continue;
-            const auto& v = (*section)[rule.field];
-            // The message prints the bounds as integers; 1e12 appears as 1000000000000.
-            if (!v.is_number() || v.get<double>() < rule.lo || v.get<double>() > rule.hi)
-                return invalid(std::string("field '") + rule.section + "." + rule.field +
-                               "' must be a number from " +
-                               std::to_string(static_cast<long long>(rule.lo)) + " to " +
-                               std::to_string(static_cast<long long>(rule.hi)));
-        }
+        // Every known field must have the type of its default: regions a list, currency a string.
+        // Fields without a default are not checked.
+        const json defaults = defaultStrategy();
+        for (const auto& [section, fields] : defaults.items())
+            for (const auto& [field, model] : fields.items())
+                if (const json* v = fieldIn(config, section, field); v && !sameKind(*v, model))
+                    return invalid("field '" + section + "." + field + "' must be of type " +
+                                   model.type_name());
         // The whole merged document is stored, so a later read finds every default field filled.
         // Sections the client added beyond the five are kept.
         json full = merged(config);
